The compositor benchmark binds a real preview view but reports only how long each pass works. If the view gets far fewer frames than the compositor makes passes, every printed figure still looks healthy, although the operator would see a stuttering preview.

For each layer count, also print how many frames the preview got relative to the passes, and how far apart they came. At the end, name the layer count at which the preview falls behind. Say whether preview frames travel as textures or pixels, and how many arrive while the page holds still. The existing pass figures and the dropped-frame result must keep their meaning.

The ramp measures one thing today. For each layer count it waits five passes, empties the `PassLog`, waits for `kPassesPerCount` (90) more passes, and then prints the median, the 95th percentile and the share of pass times over `kBudgetMs`. Those times come from `LastPassUs`, which is the compositor's own work with its sleep left out. Nothing in the ramp looks at the view, even though the opening comment says that the page is shown in a preview view.

That leaves a real hole. The compositor hands each preview frame over to the GUI thread and owns only three show slots. When the view holds all of them, a pass has no slot to draw a preview frame into. Such a pass probably gets cheaper, because it skips the preview drawing, so a preview that is falling behind can even improve the pass figures. The benchmark would then report a good result for a preview that stutters.

The view already offers what I need. `RenderView` emits `frameShown` for its frames and counts them in `FrameCount`, and frames are handed to it on the GUI thread, where `main` runs its event loop. So a small collector fed from that signal needs no mutex, unlike `PassLog`, which is filled on the compositor's thread. I still have to check that `frameShown` fires when the view takes a frame and not only after a paint, but either meaning serves here, since both show a preview that lags.

I want two figures per count. The first is the number of preview frames divided by the number of passes, which says whether the view keeps up with the compositor. The second is the 95th percentile of the time between two frames, which says how uneven the preview is. The share alone cannot tell an even half rate from bursts, and the percentile alone can miss one long freeze, because a single large value lies above the 95th percentile once there are more than twenty gaps.

I considered judging the preview against 60 fps instead of against the passes. That would mix the two causes again: at a count where passes take 30 ms the preview is slow as well, and the pass figures already report that. Measured against the passes, the preview result means only that the view does not follow the compositor. This makes the two closing lines independent of each other.

The threshold cannot be close to one. The mover ticks every 17 ms and the compositor's interval is also 17 ms, but the two clocks are separate. Now and then a pass finds that no layer has moved since the previous pass, and such a pass draws no preview frame. I therefore set `kShownShare` to 0.75. With 90 passes, 68 frames give 75.6 % and count as keeping up, while 67 frames give 74.4 % and count as falling behind. The value is a judgement, and the comment at the constant gives the reason for it.

Take a count whose passes all work 10 ms while the view gets 45 frames during 90 passes. The present code prints a median of 10.00, a p95 of 10.00 and 0.0 % over budget, and then moves on. If the later counts look the same, the run ends with "more than 80". The new row prints the same three figures followed by 50.0 % shown and the gap percentile. If the next count is also below 75 %, the closing line for the preview names this count.

Now take a view that gets no frame at all during a count. A plain list of gaps would be empty, and `percentile` returns 0.0 for an empty vector, which would look like a perfect preview. So `PreviewLog::Gaps` also includes the gap that is still open when it is asked. For 90 passes about 17 ms apart, that single gap is roughly 1530 ms, and the row shows 0.0 % with that gap. The collector also starts its timer in the constructor, because frames arrive during the idle phase, before the first `Restart`.

The rule that only two bad counts in a row are reported exists because single misses come from the shared machine. The preview is exposed to the same noise, so it should follow the same rule. The present code spreads that rule over the loop body and a final test against `kLastCount`. Copying it for a second result would leave two interleaved sets of state, so I move it into `FirstOfTwo` and use one instance for each result.

The dropped-frame result has to come out as before. With drops at 40, none at 42, and drops at 44 and 46, the present loop forgets 40, remembers 44, breaks at 46 and prints 44. `FirstOfTwo` resets on the good count, stores 44 and is confirmed at 46, so the result is again 44. If only count 80 drops frames, the present code prints "more than 80" because no second count confirms it. The new code prints the same, since the ramp runs 1, 2, 4 and so on up to 80.

The preview line needs one extra piece of care. The ramp still ends as soon as dropped passes are confirmed, which may happen before the preview has a result. Printing "more than 80" for the preview after a ramp that ended at 46 would claim counts that nobody measured. So `FirstOfTwo` remembers the last count it was given and prints that one, here "more than 46". I do not end the ramp early when the preview falls behind, because the dropped-frame result would then be lost.

The shared timing boundary is slightly loose. A frame drawn just before the window opens can arrive inside it, and one drawn at the end can arrive after it, so the share may be off by a frame or so and may even print just above 100 %. Matching frames to passes by number would remove that, but it would add bookkeeping for about one percent of a 90-pass window. The waits keep their present limits and their results are still ignored, so a count that times out is judged on the passes it collected, and an empty collection still ends the program with 1.

Two more facts make the preview figures readable. The compositor chooses between textures and read-back pixels when it starts, and results from the two ways should not be compared blindly, so the way in use is printed above the table. During the idle passes I take `FrameCount` before and after. A pass whose preview would show the same picture draws none, so this number should be zero or close to it, and a large number would reveal needless preview drawing.

There is no unit test for a benchmark of this sort, and the figures depend on the machine. What deserves checking by hand is the sequence logic: a lone bad count is not reported, two in a row report the first, and a confirmed result does not change when later counts are good. The existing columns keep their order and formats, with the new ones after them, and the dropped-frame line keeps its wording, so anyone who reads the old figures still finds them in place.

@@ -2,10 +2,14 @@
 // one page registered with the real compositor and shown in a preview view,
 // its layers moved from the GUI thread every 17 ms, layers added a few at a
 // time. A pass's frame time is the time between passes minus the pass's
-// sleep (the compositor's own measure of its work). Prints, per layer count,
-// the median and 95th percentile frame time and the share of passes over
-// the 60 fps budget, then the first count at which frames are dropped.
-// First, the pass work while the same page holds still (idle passes).
+// sleep (the compositor's own measure of its work). The preview is measured
+// beside it: the view's frames as a share of the passes, and the 95th
+// percentile time between two of them. Prints, per layer count, the median
+// and 95th percentile frame time, the share of passes over the 60 fps budget
+// and the preview's two figures, then the first count at which frames are
+// dropped and the first at which the preview falls behind the passes.
+// First, the pass work and the preview's frames while the same page holds
+// still (idle passes).
 #include "SourceItem/ZnCGSingleImage.h"
 #include "ZnCG.h"
 #include "ZnCGGlobalSetting.h"
@@ -16,8 +20,10 @@
 #include <platform/testsupport/TestAppDir.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +46,10 @@
 // misses are the shared machine's. The first of two such counts in a row is
 // the one reported.
 constexpr double kDroppedShare = 0.05;
+// The preview falls behind when it gets fewer frames than this share of the
+// passes. Not nearer to 1: the mover and the compositor keep clocks of their
+// own, so now and then a pass finds nothing moved and draws no frame.
+constexpr double kShownShare = 0.75;
 constexpr int kIdleLayers = 20;
 constexpr int kIdlePasses = 120;
 
@@ -48,6 +58,62 @@
   const double y = (i * 53) % (kPage.height() - kLayer.height()) + 40 * std::cos(f * 0.05 + i);
   return QPointF(x, y);
 }
+
+// Times between the preview's frames, collected on the GUI thread.
+class PreviewLog {
+ public:
+  PreviewLog() { Restart(); }
+  // Forgets the frames so far; the next gap begins now.
+  void Restart() {
+    gaps_.clear();
+    timer_.start();
+  }
+  void Add() {
+    gaps_.push_back(elapsedMs());
+    timer_.start();
+  }
+  int Frames() const { return int(gaps_.size()); }
+  // With the gap still open, so a preview that stands still has a long one.
+  std::vector<double> Gaps() const {
+    std::vector<double> out = gaps_;
+    out.push_back(elapsedMs());
+    return out;
+  }
+
+ private:
+  double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+
+  QElapsedTimer timer_;
+  std::vector<double> gaps_;
+};
+
+// The first of two bad counts in a row, once there were two.
+class FirstOfTwo {
+ public:
+  void Add(int count, bool bad) {
+    if (confirmed_)
+      return;
+    last_ = count;
+    if (!bad)
+      first_ = -1;
+    else if (first_ < 0)
+      first_ = count;
+    else
+      confirmed_ = true;
+  }
+  bool Confirmed() const { return confirmed_; }
+  void Print(const char* what) const {
+    if (confirmed_)
+      std::printf("layers until %s: %d\n", what, first_);
+    else
+      std::printf("layers until %s: more than %d\n", what, last_);
+  }
+
+ private:
+  int first_ = -1;
+  int last_ = 0;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +137,8 @@
   std::unique_ptr<ZnCG> page(ZnCG::createCg(info));
   system->AddToRender(page.get());
 
+  PreviewLog preview;
+  QObject::connect(&view, &ZnCG_NS::RenderView::frameShown, &view, [&preview] { preview.Add(); });
   PassLog log;
   QObject::connect(
       system, &RenderSystem::SignalOutputUpdate, system,
@@ -95,6 +163,7 @@
     return 1;
   const quint64 settled = system->PassCount() + 10;
   ZnBench::spin([&] { return system->PassCount() >= settled; });
+  const int framesBefore = view.FrameCount();
   std::vector<double> idle;
   quint64 seen = system->PassCount();
   while (int(idle.size()) < kIdlePasses) {
@@ -105,6 +174,8 @@
   }
   std::printf("idle page of %d layers: pass work median %.2f ms, p95 %.2f ms\n", kIdleLayers,
               ZnBench::median(idle), percentile(idle, 0.95));
+  std::printf("preview frames in %d idle passes: %d\n", kIdlePasses,
+              view.FrameCount() - framesBefore);
   std::fflush(stdout);
   for (ZnCGSubItem* layer : layers)
     page->DelCGItem(layer);
@@ -121,8 +192,11 @@
   mover.start(17);
 
   std::printf("1920 x 1080 page, 480 x 270 moving layers, budget %.1f ms\n", kBudgetMs);
-  std::printf("layers  median ms  p95 ms  over budget\n");
-  int firstDropped = -1;
+  const bool pixels = system->GetPreviewPath() == RenderSystem::PreviewPath::Pixels;
+  std::printf("preview frames travel as %s\n", pixels ? "pixels" : "textures");
+  std::printf("layers  median ms  p95 ms  over budget    shown  gap p95 ms\n");
+  FirstOfTwo dropped;
+  FirstOfTwo behind;
   for (int count = kFirstCount; count <= kLastCount;
        count = count < kStep ? kStep : count + kStep) {
     if (!addLayers(count))
@@ -131,29 +205,30 @@
     const quint64 start = system->PassCount() + 5;
     ZnBench::spin([&] { return system->PassCount() >= start; });
     log.Take();
+    preview.Restart();
     const quint64 end = system->PassCount() + kPassesPerCount;
     ZnBench::spin([&] { return system->PassCount() >= end; }, 60000);
     const std::vector<double> times = log.Take();
+    const int frames = preview.Frames();
+    const std::vector<double> gaps = preview.Gaps();
     if (times.empty())
       return 1;
     const double over =
         double(std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetMs; })) /
         times.size();
-    std::printf("%6d  %9.2f  %6.2f  %5.1f %%\n", count, ZnBench::median(times),
-                percentile(times, 0.95), over * 100);
+    // A frame on its way at either end of the count can shift this a little.
+    const double shown = double(frames) / times.size();
+    std::printf("%6d  %9.2f  %6.2f  %5.1f %%      %5.1f %%  %10.2f\n", count,
+                ZnBench::median(times), percentile(times, 0.95), over * 100, shown * 100,
+                percentile(gaps, 0.95));
     std::fflush(stdout);
-    if (over <= kDroppedShare) {
-      firstDropped = -1;
-      continue;
-    }
-    if (firstDropped >= 0)
+    dropped.Add(count, over > kDroppedShare);
+    behind.Add(count, shown < kShownShare);
+    if (dropped.Confirmed())
       break;
-    firstDropped = count;
-  }
-  if (firstDropped < 0 || firstDropped == kLastCount)
-    std::printf("layers until the first dropped frame: more than %d\n", kLastCount);
-  else
-    std::printf("layers until the first dropped frame: %d\n", firstDropped);
+  }
+  dropped.Print("the first dropped frame");
+  behind.Print("the preview falls behind");
   mover.stop();
   system->RemoveAllRender();
   system->ReleaseShowWnd();
